When sort_area_table sorts the area table from an offset other than 0, entries whose texts match from that offset on end up in no defined order. The same area file can therefore give a differently ordered listing with another standard library, or when its lines were loaded in another sequence.

Entries that tie on the sort key should come in the order of their whole texts, so by area code first. Entries whose whole texts are identical should come in the order of their places in the storage. compare_area_entries must keep returning the results it returns today, including 0 for equal keys.

sort_area_table passes std::sort a comparator that consists of one call, compare_area_entries(a, b, sort_key_offset) < 0. That function compares the texts only from the offset on. Two entries that agree there compare as 0, so neither goes before the other. std::sort promises nothing about the relative order of such elements, so their final positions depend on the library's algorithm and on how the pointers stood before the call.

With offset 0 this hardly matters, because the key is the whole text and tied entries read the same. With any larger offset it does matter, because the characters before the offset, with the area code at their front, can differ while the keys are equal. The program calls the sort with an offset of 12 as well as with 0, so this case is real. Short texts make ties more likely: a text that ends before the offset gets the empty string as its key, so all such entries tie with one another.

Take the entries "200100Aurora North" and "100100Aurora North" with offset 12. Both keys are " North", strcmp gives 0, and the present comparator returns false whichever way round it is asked, so either entry may come first. Under the new comparator the keys tie in the same way, but the whole texts are then compared. '1' is below '2', so "100100Aurora North" always comes first. The entries "100200Bonn" and "100100Ulm" have 10 and 9 characters, so both have an empty key at offset 12. Today their order is open too, and afterwards "100100Ulm" comes first. Both still come before the two Aurora entries, because an empty key is below " North".

The obvious alternative is std::stable_sort. It would make the result independent of the library, but tied entries would merely keep the order they had before the call. That order depends on the file or on an earlier sort, so a reader of the listing would still find equal names in arbitrary code order unless the caller had sorted from 0 first. std::stable_sort also usually takes a temporary buffer, which a sort of pointers in place does not need. Giving std::sort a comparator without ties solves both parts of the problem.

I also do not want to put the second comparison into compare_area_entries. It is a public function whose sign the tests check, and its answer for equal keys is 0. A caller that asks whether two entries have the same key should keep getting that answer. The further levels therefore belong to the sort alone, in a file-local function sorts_before. Both functions need the key of an entry, so the lambda that finds it becomes a file-local helper, sort_key, with the same memchr test and the same empty string for a short text. compare_area_entries then returns the strcmp of the two keys, exactly as before.

sorts_before has three levels. The keys decide first, so any two entries with different keys keep the relation they have today. If the keys are equal and the offset is not 0, the whole texts decide. With offset 0 the keys already are the whole texts, so I skip the second strcmp, which could only give 0 again. The last level compares the entry pointers themselves. The entries lie in one storage array, so this is the order of their places. I use std::less for it, because it is defined to give a total order on pointers, and that needs the functional header.

The place level changes nothing in the texts that a listing shows, since the entries it separates read the same. I include it because it leaves no two distinct entries tied, so the sorted order of the pointers is fully determined by the table's contents and the offset. The comparator remains a valid strict ordering: an entry compared with itself passes through equal keys and equal texts to std::less, which returns false for equal pointers.

The boundary at the offset needs care in the wording. A text shorter than the offset gets the empty key through memchr, while a text of exactly that length gets a pointer to its own terminating zero, which is also an empty string. Both kinds tie, and both now go on to the whole-text comparison. The assert on the offset stays as it is, so the accepted range is the same.

A test should load entries with equal tails in descending code order, sort from 12, and expect ascending codes among them. It should include texts shorter than 12 characters and one of exactly 12, which all belong at the front in whole-text order. Sorting the same entries from a different starting order should give the same sequence. One more check should confirm that compare_area_entries still returns 0 for the two Aurora entries at offset 12.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "area_table.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The part of an entry's text that a sort from sort_key_offset on compares first.
+inline const char* sort_key(const area_entry* e, std::int16_t sort_key_offset) {
+  const auto offset = static_cast<std::size_t>(sort_key_offset);
+  // The offset lies behind the end of a shorter text: such a text sorts as the empty text.
+  if (std::memchr(e->text, '\0', offset) != nullptr) return "";
+  return e->text + offset;
+}
+
 // strncmp(a, b, area_code_length) as a loop of its own.
 inline int compare_codes(const char* a, const char* b) {
   for (std::size_t i = 0; i < area_code_length; ++i) {
@@ -21,6 +30,22 @@
     if (x == '\0') return 0;
   }
   return 0;
+}
+
+// Whether entry a goes before entry b in a table sorted from sort_key_offset on. The keys decide
+// first. Entries with equal keys, among them all whose texts end at or before the offset, go by
+// their whole texts, so by area code first. Entries whose whole texts are equal too go by their
+// places in the storage. No two entries tie, so the sorted order does not depend on the order
+// the table had before.
+inline bool sorts_before(const area_entry* a, const area_entry* b, std::int16_t sort_key_offset) {
+  const int by_key = std::strcmp(sort_key(a, sort_key_offset), sort_key(b, sort_key_offset));
+  if (by_key != 0) return by_key < 0;
+  // From offset 0 on the keys are the whole texts: a second comparison would find them equal.
+  if (sort_key_offset != 0) {
+    const int by_text = std::strcmp(a->text, b->text);
+    if (by_text != 0) return by_text < 0;
+  }
+  return std::less<const area_entry*>{}(a, b);
 }
 
 // The binary search of find_area over the entries' code numbers, one level of the recursive
@@ -58,21 +83,19 @@
 }
 
 int compare_area_entries(const area_entry* a, const area_entry* b, std::int16_t sort_key_offset) {
-  const auto key = [sort_key_offset](const area_entry* e) -> const char* {
-    const auto offset = static_cast<std::size_t>(sort_key_offset);
-    // The offset lies behind the end of a shorter text: such a text sorts as the empty text.
-    if (std::memchr(e->text, '\0', offset) != nullptr) return "";
-    return e->text + offset;
-  };
-  return std::strcmp(key(a), key(b));
+  // The keys alone: entries with equal keys compare equal here, and only the sort orders them
+  // further.
+  return std::strcmp(sort_key(a, sort_key_offset), sort_key(b, sort_key_offset));
 }
 
 void sort_area_table(area_table& table, std::int16_t n, std::int16_t sort_key_offset) {
   assert(sort_key_offset >= 0 && static_cast<std::size_t>(sort_key_offset) <= area_text_max);
   std::span<area_entry*> pointers = table.pointers(n);
+  // std::sort leaves elements that compare equal in any order, so sorts_before lets no two
+  // entries compare equal.
   std::sort(pointers.begin(), pointers.end(),
             [sort_key_offset](const area_entry* a, const area_entry* b) {
-              return compare_area_entries(a, b, sort_key_offset) < 0;
+              return sorts_before(a, b, sort_key_offset);
             });
 }
 
